The scalar editor does work that changes nothing. When the typed text changes but still means the same number, such as "0.5" becoming "0.50", the number is written to the interpolator again. Everything that follows it is then updated for nothing. Moving between keys of equal value likewise puts identical text back into the box. Typing that leaves the number unchanged should cause no write when the current key and value_changed already hold that number. Showing a key should leave the box alone when it already looks exactly as it would afterwards. Numbers that differ must still be written immediately.

OnEdit runs on each change of the box's text made by typing or by a spin step. It parses the text into value, passes value to the spin button and then calls write without looking at what the interpolator already holds. The text and the number are not the same thing, though: several texts parse to one float. The handler therefore treats a change of spelling as a change of value.

That matters because a write does more than store a float. KeyValueEditorDlg documents that every change goes at once into the key and into value_changed, so that the animated node follows. A redundant write therefore probably notifies the scene and leads to a redraw, which costs far more than the parse that precedes it. The check belongs after the parse and before the write.

Take a current key that holds 0.5, with value_changed also at 0.5 and "0.5" in the box. Typing a zero gives "0.50", which parses to 0.5. The present lines call write again with 0.5. With the new lines, holdsNumber finds 0.5 in both places and OnEdit returns. Typing a 1 next gives "0.501", which differs from 0.5, so write runs as it does today.

I compare against the interpolator and not against the previous content of value. The key can be changed elsewhere, for example on the time line, so an old copy in the dialog proves nothing about the node. Checking the key alone is not enough either, because value_changed may still carry a number from another moment of the animation. In that case typing an equal number should still send it, so both have to match before the write is left out. The check also requires canWrite and hasCurrentValue, so that keyValue is indexed only when the current key has a value. In the other cases the call to write is still made, and it decides as before.

I put the check in OnEdit and not inside write. An unconditional write stays useful for an explicit request to send the value, and the Reset button probably relies on it. The call to m_spin->SetValue stays ahead of the check, because the spin's stored number can differ from the parsed one even when the interpolator is up to date. The comment there gives the case: the spin stores 0.223 while the text says "0.22". Skipping that call would make the next step start from the wrong number.

ShowKeyValue has a smaller waste of the same kind. For a value within the range it formats the number and sets the text every time. If two neighbouring keys both hold 0.25, the box already reads "0.2500" and receives "0.2500" again. The new lines still format the number, but they skip setQuietly when it would have no effect. The assignment to value and resetValue stays ahead of this, so both are loaded for the new key in any case.

Equal text alone is too weak a condition there. Setting the text of a QLineEdit also clears the selection, moves the cursor to the end and drops the undo history. A user could otherwise undo back to a text typed for a different key. showsUntouched therefore also asks for no undo or redo, no selection and a cursor at the end. If any of these fails, the text is set as it is now. Comparing floats with == treats -0 and 0 as equal, so typing "-0" over a key of 0 leaves 0 there, which is the same number. A NaN never compares equal and is therefore still written.

A test should count notifications of keyValue or value_changed. Going from "0.5" to "0.50" should produce none, and going on to "0.501" should store 0.501 in both. A second case should set value_changed to another number first and check that "0.50" still sends 0.5. For ShowKeyValue, a test should select part of the text, show a key of equal value and check that the selection is cleared as before.

@@ -1,8 +1,10 @@
 /*
  * Edits one float, the value a scalar interpolator holds at its current key. Typing reaches
  * OnEdit, which parses the text into value, passes it to the spin button and writes it to the
- * interpolator; a spin step changes the text of the box and so takes the same path. ShowKeyValue
- * goes the other way, from key to box, and OnEdit ignores text changes while m_loading is set.
+ * interpolator, unless the current key and value_changed hold that number already; a spin step
+ * changes the text of the box and so takes the same path. ShowKeyValue goes the other way, from
+ * key to box, and leaves the box alone when setting the text would change nothing in it. OnEdit
+ * ignores text changes while m_loading is set.
  */
 #include "dialogs/ScalarEditorDlg.h"
 
@@ -15,6 +17,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether writing number would change nothing: the current key holds it and value_changed has
+// sent it. The current key must have a key value.
+bool holdsNumber(MwScalarInterpolator *node, float number)
+{
+    return node->keyValue[node->currentKey] == number && node->value_changed.getValue() == number;
+}
+
+// Whether edit is just as setting text would leave it. Setting a text also drops the undo history
+// and the selection and moves the cursor to the end, so equal text alone is not enough.
+bool showsUntouched(const QLineEdit *edit, const QString &text)
+{
+    return edit->text() == text && !edit->isUndoAvailable() && !edit->isRedoAvailable() &&
+           !edit->hasSelectedText() && edit->cursorPosition() == text.length();
+}
+
+}  // namespace
 
 ScalarEditorDlg::ScalarEditorDlg(QWidget *parent) : KeyValueEditorDlg(13500, parent)
 {
@@ -79,8 +100,12 @@
     const Loading loading(this);
     value = resetValue = interpolator()->keyValue[m_interpolator->currentKey];
     // A value outside the range leaves the field as it was.
-    if (value >= static_cast<float>(rangeMin) && value <= static_cast<float>(rangeMax))
-        setQuietly(m_edit, FloatToText(value, 4));
+    if (value >= static_cast<float>(rangeMin) && value <= static_cast<float>(rangeMax)) {
+        const QString text = FloatToText(value, 4);
+        // Neighbouring keys often hold the same value; the box then needs no new text.
+        if (!showsUntouched(m_edit, text))
+            setQuietly(m_edit, text);
+    }
 }
 
 void ScalarEditorDlg::ReportOutOfRange(QLineEdit *edit, QString &text, bool aboveMax)
@@ -96,6 +121,10 @@
     // A step from 0.123 shows "0.22"; this brings the spin's stored 0.223 to the number parsed
     // from that text.
     m_spin->SetValue(value);
+    // "0.5" and "0.50" are one number: a change of the text alone is not sent, as each write makes
+    // the animated node follow. value_changed is compared too, since it can differ from the key.
+    if (canWrite() && hasCurrentValue() && holdsNumber(interpolator(), value))
+        return;
     write();
 }
 
